In a multibyte code page, `strcasestr` still searches byte by byte. It can report a match that begins at the trail byte of a two-byte character, and it can miss a letter whose upper and lower case start with different bytes, as some Cyrillic letters do in UTF-8.

Make `strcasestr` work on characters in multibyte code pages. A match should begin only where a character begins, and letters longer than one byte should match regardless of case, by the same rules as `strnicmp`. Malformed text must still be searchable, and results in single-byte code pages must stay the same.

`strcasestr` treats both strings as bytes whatever the code page is. It lowers the first byte of `pszFind` through `auchLower` into `uchFirst`, advances `psz` one byte at a time, and calls `_std_strnicmp` on the remainder only where the lowered candidate byte equals `uchFirst`. That is right when every byte is a character. In a multibyte code page it fails in two directions, and both come from the same assumption.

The first failure is a false hit. Take a double-byte code page where 0x83 is a lead byte and 0x41 is a valid trail byte, and search the two bytes 0x83 0x41 for "a". The loop moves past 0x83 to 0x41, `auchLower` gives 0x61, which equals `uchFirst`, and `cchRest` is 0, so there is nothing left to compare. The function returns a pointer to the second byte of a character that is not a letter A at all. A caller that cuts or replaces text at that pointer splits the character.

The second failure is a missed match. In UTF-8 the Cyrillic capital Er is D0 A0 and the small one is D1 80. Lead bytes have no case of their own, so the byte map presumably leaves them alone, and the first-byte test compares D1 with D0 and rejects the candidate before `_std_strnicmp` is reached. Even where the lead bytes agree, as for C3 89 and C3 A9, the comparison starts at `psz + 1`, in the middle of a character, so it never receives the whole letter it would need to fold.

The comparison itself already exists. `_std_strnicmp` hands multibyte text to `str::mb::compare`, which folds longer characters through UCS-2. What the search lacks is correct starting points and whole characters to pass on. So I keep one loop and change three things in it: the step, the condition under which the first-byte test may reject a candidate, and the comparison, which now starts at `psz` and `pszFind` with the full length `cchFind`.

I considered lowering each character in this function through the Unicode services. That would create a second definition of case equality beside the one `strnicmp` uses, and the two could drift apart. Defining a match as a zero result from `_std_strnicmp` over the length of `pszFind` keeps the functions consistent. The consequence is that the count is in bytes, so a letter whose two cases have different byte lengths depends on how the counted comparison treats it. I accept that, because `strnicmp` with the same count answers the same question.

For the step I add `charLength`. The two-bit class in `au2MBCSPrefixs` gives the length a lead byte promises, but trusting it blindly would break searches that work today. Consider Latin-1 text in a UTF-8 locale: E9 followed by "abc". E9 announces three bytes, so a step of three would jump over "ab" and miss "abc". I therefore ask `__libc_ucs2To` whether those bytes really form a character, and when it returns 0 I step one byte. The search then reaches "abc" at offset 1, as it does now.

The length passed to the conversion also needs care, because a string can end right after a lead byte. `__strnlen` limits the count to the bytes before the terminator, so the conversion is not offered the NUL or anything beyond it, and the step cannot carry `psz` past the end. The cost of falling back to one byte is that a double-byte pair with no UCS-2 mapping is still walked bytewise. I prefer that to skipping text in malformed input.

The first-byte test remains worthwhile, since it avoids a call for most positions. It is only sound when both bytes are characters by themselves, because those go through the locale's table. In a single-byte code page that always holds. In a multibyte one I check `isSingle` for the first byte of `pszFind` once and for the candidate at each position, and any other pair goes directly to `_std_strnicmp`. Mostly ASCII text with an ASCII search string therefore keeps the quick rejection and needs no conversion to step.

With the new loop, the 0x83 0x41 example compares at the lead byte, where 0x83 against "a" should differ, then steps two bytes to the terminator and returns `nullptr`. Searching D1 80 for D0 A0 skips the byte test, compares both full characters with a count of 2, and returns the start of the string once they fold to the same letter. In a single-byte code page the step is 1 and the test applies everywhere; the only difference is that the first byte is compared again inside `_std_strnicmp`, which cannot change the result.

Tests should pin down both examples under suitable locales, the E9 "abc" case, and a string ending in a lone lead byte. They should also search for an ASCII word after several multibyte characters and check the returned offset. The existing "ABC" in "xabc" and "abc" in "XABC" cases belong in both a single-byte and a multibyte locale, along with an empty search string, which still returns `psz` before any of this runs.

@@ -3,7 +3,8 @@
 //
 // In a single-byte code page every byte goes through the locale's case
 // maps; the comparisons return the difference of the lower-cased bytes.
-// A multibyte code page takes the branches of case_mb.cpp.
+// A multibyte code page takes the branches of case_mb.cpp; strcasestr
+// then searches by whole characters instead of bytes.
 #include "mbcs.h"
 
 namespace {
@@ -11,6 +12,21 @@
 inline int lowerDiff(const unsigned char *pauchLower, uint8_t b1, uint8_t b2)
 {
     return (int)pauchLower[b1] - (int)pauchLower[b2];
+}
+
+// The number of bytes of the character at psz, which is not the
+// terminator, in a multibyte code page.  A byte that starts no character
+// counts as one, and so does a lead byte whose trail bytes are missing or
+// wrong: the search then goes on at the very next byte and skips no text.
+inline size_t charLength(const char *psz)
+{
+    // Classes 2 and 3 are the length the lead byte promises.
+    unsigned cbMax = str::mb::byteClass(__libc_GLocaleCtype.au2MBCSPrefixs, (uint8_t)*psz);
+    if (cbMax < 2)
+        return 1;
+    UniChar uc;
+    size_t cb = __libc_ucs2To((UconvObject)__libc_GLocaleCtype.uobj, psz, __strnlen(psz, cbMax), &uc);
+    return cb ? cb : 1;
 }
 
 inline void mapInPlace(char *psz, const unsigned char *pauchMap)
@@ -66,16 +82,28 @@
 
 // Both the candidate byte and find's first byte are lowered before they
 // are compared, so "ABC" is found in "xabc" and "abc" in "XABC".
+//
+// In a multibyte code page a match starts only where a character starts.
+// The test of the first bytes then holds only between two one-byte
+// characters: the two cases of a longer letter may have different lead
+// bytes, so every other pair goes straight to strnicmp.
 char *strcasestr(const char *psz, const char *pszFind)
 {
     if (!*pszFind)
         return (char *)psz;
     const unsigned char *pauchLower = __libc_GLocaleCtype.auchLower;
+    const unsigned char *pau2Prefixes = __libc_GLocaleCtype.au2MBCSPrefixs;
+    const bool fMbcs = __libc_GLocaleCtype.mbcs != 0;
+    const bool fFindSingle = !fMbcs || str::mb::isSingle(pau2Prefixes, (uint8_t)*pszFind);
     unsigned char uchFirst = pauchLower[(uint8_t)*pszFind];
-    size_t cchRest = _std_strlen(pszFind + 1);
-    for (; *psz; psz++)
-        if (pauchLower[(uint8_t)*psz] == uchFirst && !_std_strnicmp(psz + 1, pszFind + 1, cchRest))
+    size_t cchFind = _std_strlen(pszFind);
+    for (; *psz; psz += fMbcs ? charLength(psz) : 1) {
+        bool fBothSingle = fFindSingle && (!fMbcs || str::mb::isSingle(pau2Prefixes, (uint8_t)*psz));
+        if (fBothSingle && pauchLower[(uint8_t)*psz] != uchFirst)
+            continue;
+        if (!_std_strnicmp(psz, pszFind, cchFind))
             return (char *)psz;
+    }
     return nullptr;
 }
 
